A camera's output texture gets out of step with what was really rendered. When the device refuses the output as its render target, RenderOutput reports success and a double-buffered output still moves to its other buffer, so objects later see an older picture again. The buffer also moves when render to texture is off. Turning on double buffering at an unchanged output size makes the finished picture disappear. Loading a record with output settings keeps showing textures made for the old settings.

A refused target should be reported and should leave the double-buffer position alone. The finished picture should survive the switch to double buffering. A loaded output block should drop the old output, so that it is made again.

The camera keeps up to two texture and depth pairs, and currentOutput_ names the slot that was drawn last. OutputTexture trusts that index completely: with double buffering it hands out slot 1 - currentOutput_, otherwise slot 0. So the index is only useful while it moves exactly when a picture is drawn, and the present code does not guarantee that.

The cause sits at the top of RenderOutput. It assigns currentOutput_ first, then checks renderToTexture_, then creates missing buffers, and only after that does DrawOutput fetch the surface and call SetRenderTarget. Each of these later steps can end the call with nothing drawn, yet the index has already moved. DrawOutput also returns void, so a refused SetRenderTarget is discarded and RenderOutput answers with an empty, successful Status.

Here is an example. Take a double-buffered output where currentOutput_ is 1, slot 0 holds picture A and slot 1 holds the newer picture B. Objects see A. Now the device refuses the target once. Today currentOutput_ becomes 0 and objects see B. The next good render sets currentOutput_ to 1, overwrites B with picture C and hands out slot 0, which is A. The objects have gone from A to B and back to A.

With the new order, the refused call returns the device's error and currentOutput_ stays 1, so objects keep seeing A. The next good render draws C into slot 0, sets currentOutput_ to 0 and hands out slot 1, which is B. The sequence is A, A, B, and time never runs backwards.

The obvious alternative is to let DrawOutput return a Status. It is a private member whose declaration lives in the header, and I want this fix to stay inside the implementation. Moving the surface lookup, the SavedTarget and the SetRenderTarget call up into RenderOutput gives the same result without touching that declaration. DrawOutput then only clears, sets the transforms and draws into a target that is already bound. The SavedTarget has to live in RenderOutput too, because its destructor restores the caller's target and must run after the drawing ends.

The index still has to move before the scene draws, not after. During DrawForCamera an object may ask for this camera's texture, and OutputTexture must then answer with the slot that is not the target. So the assignment goes between the successful SetRenderTarget and the DrawOutput call. That is the first point at which nothing can stop the picture from being drawn into that slot.

There is one exit that I leave as a quiet success: GetSurfaceLevel(0) returning null. The device interface gives null only for a texture that is not a render target, and MakeOutput always asks for gfx::Usage::RenderTarget, so this should not happen in practice. There is no error from the device to pass on either. The new order at least keeps currentOutput_ where it was in that case.

The second problem is switching to double buffering on a camera that already has a single-buffered output. Slot 0 holds a finished picture and currentOutput_ is 0, so OutputTexture immediately looks at slot 1 and returns null. The next render targets slot 1, finds it missing and calls MakeOutput, which starts with ReleaseOutput. That throws away the picture in slot 0 and replaces it with a texture that nothing has drawn into, and this undrawn texture is what objects are given during and after that render.

Two small changes cure this. OutputTexture falls back to the current slot when the other one is empty and the camera is not rendering, so the only picture stays available. MakeOutput no longer releases everything at the start, but keeps a pair that still fits and creates the others. For a 512 output that gains a second buffer, slot 0 is kept, slot 1 is created and drawn, and objects see slot 0, which really is the picture before the current one.

A kept pair has to match in size and in both formats, otherwise the two buffers would differ and alternate in quality from one render to the next. Size and format are all available from Texture and Surface, so a small helper beside the other validity checks can compare them. If the size was changed as well, the old pair does not match and is replaced, as happens today. A failure to create a pair still releases all slots and returns the texture error before the depth error.

Because MakeOutput no longer clears both slots, the single-buffered case needs explicit care. A leftover slot 1 would hold memory for no purpose, and currentOutput_ could still be 1 from an earlier double-buffered render. The scene renderer decides whether to call CreateOutput by looking at outputTexture(currentOutput()), so an index that names an empty slot would make it recreate the output again and again if the target were refused. Dropping slot 1 and setting the index to 0 there avoids this. CreateOutput releases the output itself, so applying settings still makes every buffer anew.

The third problem is LoadRecord. It reads a new size, buffering mode and render-to-texture flag and sets currentOutput_ to 0, but the textures made for the previous settings remain. A camera with a 512 output that loads a record saying 256 keeps its 512 texture, because the renderer finds slot 0 occupied and never calls CreateOutput. If the record turns render to texture off, the old picture stays available through OutputTexture. Releasing the output in the same branch fixes both: the renderer sees an empty slot and creates the output from the loaded settings. I release it unconditionally there rather than comparing settings, since resetting the index over two live buffers would disturb their order anyway. A record without an output block leaves the output as it is, just as it leaves the output fields.

The visible effects are limited. RenderOutput can now return an error from SetRenderTarget, and the renderer already stores that Status, as it does for creation errors. With render to texture off, currentOutput_ stays put. After a load, OutputTexture gives null until the output has been made again. A newly created double-buffered output still hands out its not yet drawn slot until the second render; that is a separate matter, and I leave it as it is.

The tests should pin the state and not only the returned Status. A double-buffered camera whose output belongs to another device should get an error from RenderOutput and keep both currentOutput and the texture it hands out. Calling RenderOutput with render to texture off should leave currentOutput alone. Switching a rendered single-buffered camera to double buffering should return the same texture before and after the next render. Loading a record with a different output size should empty the output, and the next CreateOutput should produce a texture of the loaded size.

@@ -30,6 +30,16 @@
 }
 // A power of two from 32 to 1024. For example, 100 fails because 100 & 99 is 96, not 0.
 bool ValidOutputSize(int32_t size) { return size >= 32 && size <= 1024 && (size & (size - 1)) == 0; }
+
+// Whether an output slot already holds a texture and depth surface of this size and these formats,
+// so that it can stay, with its picture, when the other slot is made.
+bool UsablePair(const std::shared_ptr<gfx::Texture>& texture, const std::shared_ptr<gfx::Surface>& depth,
+                uint32_t size, gfx::Format colorFormat, gfx::Format depthFormat) {
+    if (!texture || !depth) return false;
+    const bool sameSize = texture->Width() == size && texture->Height() == size && depth->Width() == size &&
+                          depth->Height() == size;
+    return sameSize && texture->GetFormat() == colorFormat && depth->GetFormat() == depthFormat;
+}
 
 }  // namespace
 
@@ -94,17 +104,27 @@
     return local;
 }
 
-// Releases any old output first. The colour and depth formats follow the device's back buffers
-// when present, else X8R8G8B8 and D24S8. Double buffering makes two texture and depth pairs. Any
-// failure releases both pairs and returns the texture error before the depth error.
+// Makes the texture and depth pairs that the output lacks: two with double buffering, else one. A
+// pair that already fits the settings is kept, so turning on double buffering does not lose the
+// picture drawn so far. The colour and depth formats follow the device's back buffers when
+// present, else X8R8G8B8 and D24S8. Any failure releases both pairs and returns the texture error
+// before the depth error.
 Status Camera::MakeOutput(gfx::Device& device) {
-    ReleaseOutput();
     const uint32_t size = uint32_t(outputSize_);
     const gfx::Format colorFormat = device.GetBackBuffer() ? device.GetBackBuffer()->GetFormat()
                                                            : gfx::Format::X8R8G8B8;
     auto depthSurface = device.GetBackBufferDepth();
     const gfx::Format depthFormat = depthSurface ? depthSurface->GetFormat() : gfx::Format::D24S8;
+    if (!doubleBuffered_) {
+        // Only slot 0 is used; a second pair left from double buffering goes, and the current
+        // slot must not name it any more.
+        outputTextures_[1] = nullptr;
+        outputDepth_[1] = nullptr;
+        currentOutput_ = 0;
+    }
     for (int i = 0; i < (doubleBuffered_ ? 2 : 1); ++i) {
+        if (UsablePair(outputTextures_[size_t(i)], outputDepth_[size_t(i)], size, colorFormat, depthFormat))
+            continue;
         auto texture = device.CreateTexture(size, size, 1, gfx::Usage::RenderTarget, colorFormat);
         auto depth = device.CreateDepthStencilSurface(size, size, depthFormat);
         if (!texture.ok() || !depth.ok()) {
@@ -118,7 +138,8 @@
 }
 
 // With render-to-texture off, the old output is dropped and nothing is created. Otherwise it is
-// created and rendered once.
+// created and rendered once. The release comes first because MakeOutput keeps the pairs that
+// still fit, and applying the settings makes every buffer anew.
 Status Camera::CreateOutput(gfx::Device& device, OutputScene& scene) {
     ReleaseOutput();
     if (!renderToTexture_) return {};
@@ -130,26 +151,33 @@
     // While rendering_ is set, the call returns at once, so a nested render never retargets or
     // recurses.
     if (rendering_) return {};  // the scene asked for this output from inside its own render
-    // The slot flips between 0 and 1 before anything is drawn, so the slot just drawn becomes the
-    // one OutputTexture hands out.
-    currentOutput_ = doubleBuffered_ ? 1 - currentOutput_ : 0;
     if (!renderToTexture_) return {};
-    if (!outputTextures_[size_t(currentOutput_)] || !outputDepth_[size_t(currentOutput_)]) {
+    // The slot to draw: the other one with double buffering, else slot 0. currentOutput_ keeps
+    // naming the last drawn slot until the device has accepted this one as its target.
+    const int32_t next = doubleBuffered_ ? 1 - currentOutput_ : 0;
+    const size_t at = size_t(next);
+    if (!outputTextures_[at] || !outputDepth_[at]) {
         // Created here and rendered once below; a failed creation renders nothing.
         if (Status made = MakeOutput(device); !made.ok()) return made;
     }
+    auto surface = outputTextures_[at]->GetSurfaceLevel(0);
+    if (!surface) return {};
+    // Puts the caller's target, viewport and transforms back on every way out from here.
+    const gfx::SavedTarget saved(device);
+    // A refused target draws nothing: the caller gets the error, and the slots stay as they were,
+    // so OutputTexture goes on handing out the same picture.
+    if (Status bound = device.SetRenderTarget(surface, outputDepth_[at]); !bound.ok()) return bound;
+    // Moved before the scene draws, so that objects showing this camera's texture meanwhile get
+    // the slot that is not the target.
+    currentOutput_ = next;
     DrawOutput(device, scene);
     return {};
 }
 
-// Renders the scene into the current output slot with this camera's view and projection, clearing
-// colour, depth to 1 and stencil to 0 with the scene's background.
+// Renders the scene into the current output slot, which RenderOutput has already made the render
+// target, with this camera's view and projection. Clears colour to the scene's background, depth
+// to 1 and stencil to 0. RenderOutput restores the target and the transforms afterwards.
 void Camera::DrawOutput(gfx::Device& device, OutputScene& scene) {
-    const size_t at = size_t(currentOutput_);
-    auto surface = outputTextures_[at]->GetSurfaceLevel(0);
-    if (!surface) return;
-    const gfx::SavedTarget saved(device);
-    if (!device.SetRenderTarget(surface, outputDepth_[at]).ok()) return;
     device.Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer | gfx::ClearFlags::Stencil,
                  scene.BackgroundColor(), 1.0f, 0);
     device.SetTransform(gfx::TransformType::World, gfx::Matrix::Identity());
@@ -181,9 +209,15 @@
 std::shared_ptr<gfx::BaseTexture> Camera::OutputTexture() {
     // A single-buffered output cannot be sampled while it is the target.
     if (rendering_ && !doubleBuffered_) return nullptr;
-    // With double buffering, this is the slot not being drawn, i.e. the last finished frame;
-    // otherwise it is slot 0.
-    const auto& texture = outputTextures_[doubleBuffered_ ? size_t(1 - currentOutput_) : 0];
+    // With double buffering, this is the slot that is not current: the last finished picture
+    // while the current slot is being drawn, and the one before it between renders. Otherwise it
+    // is slot 0.
+    std::shared_ptr<gfx::BaseTexture> texture =
+        outputTextures_[doubleBuffered_ ? size_t(1 - currentOutput_) : 0];
+    // Double buffering was turned on after a single-buffered render: until the next render makes
+    // the second slot, the current one holds the only picture. It is never given while it is the
+    // target.
+    if (!texture && doubleBuffered_ && !rendering_) texture = outputTextures_[size_t(currentOutput_)];
     // Marks the output as sampled whenever a texture is handed out.
     if (texture) outputUsed_ = 1;
     return texture;
@@ -232,7 +266,8 @@
 }
 
 // Fails only when the store itself cannot be read. A missing or short block leaves the current
-// fields as they were, and each bad lens value is replaced by its default.
+// fields as they were, and each bad lens value is replaced by its default. An output block also
+// releases the output, which was made for the settings it replaces.
 bool Camera::LoadRecord(std::span<const uint8_t> bytes) {
     persist::BlockStore store;
     if (store.Deserialize(bytes) != persist::LoadError::None) return false;
@@ -260,7 +295,10 @@
         doubleBuffered_ = platform::LoadI32(p + 12);
         drawTexturedObjects_ = platform::LoadI32(p + 16);
         renderToTexture_ = platform::LoadI32(p + 20);
-        // The next double-buffered RenderOutput flips this to 1.
+        // The old textures may have another size or buffering, or not be wanted at all now. With
+        // the slots empty, the output is made again from the loaded settings.
+        ReleaseOutput();
+        // The next double-buffered RenderOutput that draws flips this to 1.
         currentOutput_ = 0;
     }
     if (auto transform = store.Get(kTransformId)) (void)LoadTransformRecord(*transform);
